The wording of the rows dialog's foot is tangled with the logic around it. The foot's line is pieced together inside showFoot(), and the export's messages are worded in the middle of exportCsv(). That function also overwrites its own file argument and fills a separate folder status when the user has to be asked for a name. Please simplify this so that the wording of those messages stands apart from the decisions, and the export has one clear destination to work with. What the user sees, the written file and the return values must stay exactly as they are.

showFoot() and exportCsv() each do two jobs at once. They decide what has happened, and they also word the sentence that tells the user about it. In showFoot() the whole part after the failure check is wording: it picks a unit, formats the total, appends the number of rows read and sometimes appends a count of filtered rows. In exportCsv() the wording sits between the steps that choose a file, write it and return.

The export has a second awkwardness. The parameter file means what the caller passed on entry, but after the dialog it means what the user chose. Next to it a default-constructed Status named folder is declared for both cases and assigned in only one of them. To understand the success message at the end, I have to go back and work out that folder is a success whenever the caller named the file.

The two values belong together already, because chooseFile() returns a ChosenFile that holds exactly a path and a folder status. The present code takes that struct apart into two local variables and then carries them separately. Keeping the struct whole is simpler: the destination is either the result of chooseFile() or a ChosenFile made from the given name and a successful Status. It can then be const, and a single check for an empty path covers the user who cancels.

For the texts I use small free functions in an unnamed namespace: totalText(), fetchedText(), filteredText(), notWrittenText() and exportedText(). Private member functions would also work, but they would have to be declared in the class, and none of these texts needs the dialog itself. Each function takes just what it reads, so its parameters show what the text depends on. I prefer this to one large function with flags, because the messages share no wording and would only meet in a chain of conditions.

showFoot() then sets the foot to the concatenation of totalText(), fetchedText() and filteredText(), in the order in which the text is built today. filteredText() returns an empty string while the filter field is empty, so appending it without a condition has the same effect as the present if. The remark that the filter sees only the rows fetched so far moves with the count it explains.

One detail must survive the move. The total is built from a pattern with a blank between amount and unit, and trimmed() removes that blank when there is no unit. The trimming applies to the total alone, before the other pieces are appended. I keep the same pattern and the same trimmed() call in totalText(), rather than adding the blank conditionally, because a count whose unit happens to be empty must also end without a blank.

Take a count whose total is 3, with the unit 台次, three rows read, nothing left to fetch, and a filter that one row passes. The present lines produce "合计：3 台次", then append "（已读 3 行）" and then "；筛选后 1 行". The new functions return those same three pieces, and joined they give "合计：3 台次（已读 3 行）；筛选后 1 行". For a sum of 12.5 in the general format, with 500 rows read and more to come, both versions give "合计：12.5（已读 500 行，向下滚动读取其余）", without a blank after the amount.

For the export, suppose the caller passes /tmp/rows.csv and the model holds three rows. Today folder keeps its default success, and the foot reads "已导出 3 行到 /tmp/rows.csv". In the new form target.path is that name and target.folder is a successful Status, so exportedText() returns the same text. If the name comes from the dialog and the folder status failed with the message X, both versions append "；X" and still return true.

The order of the steps in exportCsv() does not move. The remaining pages are fetched first, and a failed read or a missing total still returns false before anybody is asked for a file name. Cancelling still returns false and leaves the foot alone. A failed write still puts the path and the reason into the foot and returns false. I give the CSV bytes a name of their own before the write, since the longer target.path would otherwise make the if statement hard to read. They are still produced from the model's rows and not from the proxy, so the comment about that stays true.

I leave the signature of exportCsv() as it is, including the parameter by value. Callers use it with an explicit path, and the default argument is what leads to the dialog. The parameter is now only read, and copying a QString into the ChosenFile is cheap because the string is implicitly shared. The placeholders also keep their form: the path and the reason go into the failure message through one arg() call with two arguments, so a percent sign in the path cannot be taken for the second placeholder.

The comment at the top of the file describes how the foot works, so it should also say where the wording now lives. It has to exclude the message of a failed read, which showFoot() shows as it comes and which none of the new functions words. The comment about a failure in folder moves to exportedText(), where the message is appended, and it now refers to target.folder.

The existing tests already call exportCsv() with a path in a usable folder and with one in a missing folder, expecting true and false, and both outcomes follow from the new lines just as before. If I were to pin down more, I would compare the foot's full text for a count, for a sum without a unit, and with a filter set. Those cases cover the trimming and the optional pieces, which are the likeliest things to go wrong when text is moved like this.

@@ -3,7 +3,8 @@
  * model has fetched so far. The total cannot come from those few rows, so the constructor reads it
  * separately with figureTotal(). A failure of either read is kept in read_; from then on
  * showFoot() shows its message and disables the export. Each fetched page and each change of the
- * filter renews the foot.
+ * filter renews the foot. Apart from the message of a failed read, the foot's texts are worded by
+ * the functions before the constructor; showFoot() and exportCsv() decide when to show them.
  */
 #include "insight/figure_rows_dialog.h"
 
@@ -20,6 +21,43 @@
 #include <QTableView>
 
 namespace xl {
+
+namespace {
+
+// The figure's total, a count with the unit of what it counts. A sum has no unit, and trimming
+// takes away the blank that would stand before it.
+QString totalText(const GeneratedFigure& figure, const Decimal& total) {
+  const QString unit = figure.isCount() ? rowKindOf(figure).countUnit : QString();
+  return QStringLiteral("合计：%1 %2").arg(figure.format.format(total), unit).trimmed();
+}
+
+// How many rows have been fetched, with a hint to scroll while there are more.
+QString fetchedText(const FigureRowsModel& model) {
+  const QString hint = model.canFetchMore({}) ? QStringLiteral("，向下滚动读取其余") : QString();
+  return QStringLiteral("（已读 %1 行%2）").arg(model.rowCount()).arg(hint);
+}
+
+// How many rows pass the filter; empty while the filter is. The filter sees only the rows
+// fetched so far, so this count can grow with further pages.
+QString filteredText(const QLineEdit& filter, const QSortFilterProxyModel& proxy) {
+  if (filter.text().isEmpty()) return {};
+  return QStringLiteral("；筛选后 %1 行").arg(proxy.rowCount());
+}
+
+// Why an export did not write `file`.
+QString notWrittenText(const QString& file, const Status& written) {
+  return QStringLiteral("无法写入 %1：%2").arg(file, written.message());
+}
+
+// The success of an export. A failure in `target.folder` does not fail the export; its message
+// is only appended here.
+QString exportedText(int rows, const ChosenFile& target) {
+  QString text = QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(target.path);
+  if (!target.folder) text += u'；' + target.folder.message();
+  return text;
+}
+
+}  // namespace
 
 FigureRowsDialog::FigureRowsDialog(SqlConnection& db, const GeneratedFigure& figure, QWidget* parent)
     : QDialog(parent),
@@ -80,38 +118,27 @@
     export_->setEnabled(false);
     return;
   }
-  const QString unit = figure_.isCount() ? rowKindOf(figure_).countUnit : QString();
-  QString text = QStringLiteral("合计：%1 %2").arg(figure_.format.format(*total_), unit).trimmed();
-  text += QStringLiteral("（已读 %1 行%2）")
-              .arg(model_->rowCount())
-              .arg(model_->canFetchMore({}) ? QStringLiteral("，向下滚动读取其余") : QString());
-  // The filter sees only the rows fetched so far, so this count can grow with further pages.
-  if (!filter_->text().isEmpty()) text += QStringLiteral("；筛选后 %1 行").arg(proxy_->rowCount());
-  foot_->setText(text);
+  foot_->setText(totalText(figure_, *total_) + fetchedText(*model_) + filteredText(*filter_, *proxy_));
 }
 
 bool FigureRowsDialog::exportCsv(QString file) {
   // The pages not yet scrolled to are read first. An error there reaches the foot through
   // failed(), so nothing is shown here.
   if (!model_->fetchAll() || !total_) return false;
-  Status folder;
-  if (file.isEmpty()) {
-    ChosenFile chosen = chooseFile(this, FileDialogMode::Save, QStringLiteral("导出 CSV"),
-                                   figure_.field + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
-    file = chosen.path;
-    folder = chosen.folder;
-  }
-  if (file.isEmpty()) return false;
+  // A file that the caller names is taken as it is; no folder is read or kept for it.
+  const ChosenFile target =
+      file.isEmpty() ? chooseFile(this, FileDialogMode::Save, QStringLiteral("导出 CSV"),
+                                  figure_.field + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"))
+                     : ChosenFile{file, Status{}};
+  if (target.path.isEmpty()) return false;
   // The rows come from the model and not from the proxy: the file holds them all in the reader's
   // order, whatever the table's filter and sorting.
-  if (const Status written = writeFileAtomically(file, figureRowsCsv(figure_, model_->rows(), *total_)); !written) {
-    foot_->setText(QStringLiteral("无法写入 %1：%2").arg(file, written.message()));
+  const QByteArray csv = figureRowsCsv(figure_, model_->rows(), *total_);
+  if (const Status written = writeFileAtomically(target.path, csv); !written) {
+    foot_->setText(notWrittenText(target.path, written));
     return false;
   }
-  // A failure in `folder` does not fail the export; its message is only appended to the success
-  // text.
-  foot_->setText(QStringLiteral("已导出 %1 行到 %2").arg(model_->rowCount()).arg(file) +
-                 (folder ? QString() : u'；' + folder.message()));
+  foot_->setText(exportedText(model_->rowCount(), target));
   return true;
 }
 
